The DrawTable tests cover number(), the progressives and the model count. They leave unchecked the reads of a wheel as a set, by place, in ascending order and with a repeated number counted once, and they also skip the lookup of a draw by date. A mistake in any of these would pass unnoticed, although code that counts or lists a wheel's numbers depends on them. Please cover these reads with ordinary wheels, a wheel holding a number twice, incomplete wheels, and draws or wheels outside the table. Also cover NumberMask across its two words. Existing checks stay as they are.

The test for reads outside the table builds one draw and mostly questions it through number(). For wheel 4, which holds 95 and 12, it checks that 95 reads as 0 at the first place. It says nothing about whether 95 also stays out of the set, or whether 12 is still found at its second place. DrawTable answers those questions through other accessors, so the same bad archive value can be handled correctly in one read and wrongly in another.

Those other accessors are mask(), wheelMasks(), positionOf(), numberAt(), distinctNumber(), distinctWheel() and ascendingFive(), together with findDate() for the dates. DrawTable keeps the plain numbers, the distinct numbers, the masks and the ascending fives in separate vectors. A loading error can therefore damage one of them while number() stays right, and that is the main reason to check them side by side.

The clearest example is a wheel stored as 40, 7, 40, 90, 7. Here number() gives 40 at position 3, because it reports what was stored. distinctNumber() is documented to give 0 there, since 40 already stands at position 1, and the whole distinct wheel is 40, 7, 0, 90, 0. The present tests contain no wheel of this shape in the DrawTable cases near these lines, so nothing separates the two readings. The new case states both, and a load that copied the plain numbers into the distinct ones would fail it.

The same wheel also settles the set and the places. Its mask must hold exactly 7, 40 and 90, so its count is three and not five. positionOf() must give 1 for 40 and 2 for 7, the first place of each. ascendingFive() must give five zeros, because it promises sorted numbers only for a wheel of five distinct ones.

Sorting needs its own case, because rec() fills each wheel with consecutive numbers, which are already ascending except where the sequence wraps past 90. A wheel stored as 90, 63, 7, 64, 40 must come back as 7, 40, 63, 64, 90. A wheel with a 0 among its numbers, such as 5, 0, 9, 1, 2, and a wheel of five zeros must both come back as zeros. I also check that wheel w starts kPositions * w places after wheel 0, since a caller is allowed to step through a draw's wheels by pointer.

For ordinary wheels I prefer agreement to a table of literals. The test works out the place of every number 1..90 from number(), and then asks positionOf(), mask() and numberAt() about that same number. For numberAt() it also passes one position bit at a time, so a mask shifted by one place is caught. That matters because bit p stands for position p, and bit 0 is not used by the default of 0x3E.

The three draws in that test start at 1, 40 and 86. With 40, wheel 4 holds 60 to 64, so one wheel straddles the point where NumberMask passes from its first word to its second. With 86, wheel 0 ends at 90 and wheel 1 begins again at 1, because rec() wraps its sequence. None of these wheels repeats a number, so each number has at most one place and the expected answer is unambiguous.

wheelMasks() returns a span over several draws, so its order matters as much as its contents. I take draws 2 and 3, require twice kWheelCount entries, and compare each entry with mask() for the same draw and wheel. Starting at draw 2 rather than 1 exposes a wrong offset for the first draw. A range given backwards must be empty.

NumberMask deserves a small test of its own, because every set comparison rests on it. Setting a single number must make only that number a member, must touch lo for numbers below 64 and hi from 64 upwards, and must be undone by reset(). Values 0, -1 and 91 must change nothing. With 1, 63, 64 and 90 in one set and 63, 64 and 65 in another, two are common and the union counts five, so both words take part in each operation.

In the outside test I add the set, places and ascending reads to the record already there. For wheel 4 the mask must be just 12, the distinct wheel must be 0, 12, 0, 0, 0, and positionOf() must give 0 for 95. Then the draws 0, 2 and -5, and the wheels -1 and 11, go through every one of these accessors. I ask for number 1 in those calls because wheel 0 of draw 1 really holds it, so an accessor that clamped its index to the nearest valid draw would be noticed.

findDate() has a limit as well as a text, and the limit is the easy part to get wrong by one. With the second of three draws dated 06/01/2020, a limit of 2 must find it and a limit of 1 must not. The comparison is exact, so 6/1/2020 must give 0, and so must a date that no draw has. Draw 0 has an empty date, so an empty text must give 0 rather than match a draw. I keep limits within the number of draws, since the documented range does not say what a larger limit does.

I considered adding these lines to the progressives test, since its table already has six dates. I decided against it, because a failure in findDate() would then appear under a name about months and years. Separate tests with narrow names make a failure easier to read. Only the outside reads go into the existing test, where they match its name and its record.

Three small helpers keep the expectations readable. Five names the array of five int values, maskOf() builds a NumberMask from a list, and ascendingWheel() copies the five bytes behind the pointer into a Five so that a failure can show them all. maskOf() uses NumberMask::set() itself, so the direct NumberMask test matters: it checks lo, hi and membership before the table tests rely on the helper.

All expectations come from the behaviour DrawTable and NumberMask declare, so the tests should pass with the program as it stands, and no program code needs to change. The comment at the head of the file lists what is checked, so it has to mention the new reads too. The standard headers for the types and algorithms the tests use are included directly, rather than relied on through DrawTable.

@@ -1,13 +1,23 @@
 /*
  * Checks the number classes of 1..90 (decade, figure, cadence, diametral), the cyclometric
  * distance, ReduceTo90, and the wheel names by index. It also checks DrawTable's dates, monthly
- * and yearly progressives and reads outside the table, and the WheelField functions that read and
- * write five-number fields and convert dates between the "dd/MM/yyyy" and ISO forms.
+ * and yearly progressives, the lookup of a date, the reads of a wheel as a set, by place, in
+ * ascending order and with a repeated number counted once, and reads outside the table, as well as
+ * the NumberMask sets behind them. Last come the WheelField functions that read and write
+ * five-number fields and convert dates between the "dd/MM/yyyy" and ISO forms.
  */
 #include "core/DrawTable.h"
 #include "core/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -102,6 +112,16 @@
 }
 
 namespace {
+using Five = std::array<int, kPositions>;
+
+NumberMask maskOf(std::initializer_list<int> numbers)
+{
+    NumberMask m;
+    for (const int n : numbers)
+        m.set(n);
+    return m;
+}
+
 DrawRecord rec(const char *date, int first = 1)
 {
     DrawRecord r;
@@ -111,7 +131,44 @@
             r.numbers[w][p] = static_cast<std::uint8_t>((first + w * 5 + p - 1) % 90 + 1);
     return r;
 }
+
+// The five bytes behind ascendingFive(), copied so that a failed check prints them all.
+Five ascendingWheel(const DrawTable &t, int draw, int wheel)
+{
+    Five out{};
+    std::copy_n(t.ascendingFive(draw, wheel), kPositions, out.begin());
+    return out;
+}
 }  // namespace
+
+TEST(NumberMask, HoldsNumbersInBothWords)
+{
+    // Numbers 1..63 lie in lo and 64..90 in hi. A set of one number has that number alone.
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        NumberMask m;
+        m.set(n);
+        EXPECT_EQ(m.lo != 0, n < 64);
+        EXPECT_EQ(m.hi != 0, n >= 64);
+        for (int other = -1; other <= 91; ++other)
+            ASSERT_EQ(m.has(other), other == n) << other;
+        m.reset(n);
+        EXPECT_TRUE(m.empty());
+    }
+    NumberMask a = maskOf({1, 63, 64, 90});
+    // Values outside 1..90 neither enter the set nor take anything out of it.
+    for (const int outside : {-1, 0, 91}) {
+        a.set(outside);
+        a.reset(outside);
+        EXPECT_EQ(a, maskOf({1, 63, 64, 90})) << outside;
+    }
+    const NumberMask b = maskOf({63, 64, 65});
+    EXPECT_EQ(a.count(), 4);
+    EXPECT_EQ(a.commonWith(b), 2);
+    a |= b;
+    EXPECT_EQ(a, maskOf({1, 63, 64, 65, 90}));
+    EXPECT_EQ(a.count(), 5);
+}
 
 TEST(DrawTable, ProgressivesRestartOnMonthAndYear)
 {
@@ -126,6 +183,19 @@
         EXPECT_EQ(t.monthProgressive(d), month[d]) << d;
         EXPECT_EQ(t.yearProgressive(d), year[d]) << d;
     }
+}
+
+TEST(DrawTable, FindDateLooksUpToTheLimit)
+{
+    const DrawTable t({rec("03/01/2020"), rec("06/01/2020"), rec("10/01/2020")});
+    EXPECT_EQ(t.findDate(QStringLiteral("06/01/2020"), 3), 2);
+    // The limit itself is still searched, and a draw after it is not.
+    EXPECT_EQ(t.findDate(QStringLiteral("06/01/2020"), 2), 2);
+    EXPECT_EQ(t.findDate(QStringLiteral("06/01/2020"), 1), 0);
+    // The text must be equal as written. Draw 0 has an empty date but is no draw to find.
+    EXPECT_EQ(t.findDate(QStringLiteral("6/1/2020"), 3), 0);
+    EXPECT_EQ(t.findDate(QStringLiteral("07/01/2020"), 3), 0);
+    EXPECT_EQ(t.findDate(QString(), 3), 0);
 }
 
 TEST(DrawTable, ReadsOutsideTheTableGiveZero)
@@ -145,6 +215,25 @@
     EXPECT_EQ(t.number(1, 0, 1), 1);
     EXPECT_FALSE(t.wheelDrawn(1, 3));
     EXPECT_EQ(t.number(1, 4, 1), 0) << "a number outside 1..90 loads as not drawn";
+    // The 95 of wheel 4 is in neither the set nor the places, and the 12 keeps its second place.
+    EXPECT_EQ(t.mask(1, 4), maskOf({12}));
+    EXPECT_EQ(t.distinctWheel(1, 4), (Five{0, 12, 0, 0, 0}));
+    EXPECT_EQ(t.positionOf(1, 4, 12), 2);
+    EXPECT_EQ(t.positionOf(1, 4, 95), 0);
+    // Wheel 0 of draw 1 holds the number 1, so a read that strayed there would find it.
+    const std::pair<int, int> misses[] = {{0, 0}, {2, 0}, {-5, 0}, {1, -1}, {1, 11}};
+    for (const auto &[draw, wheel] : misses) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " wheel " << wheel);
+        EXPECT_EQ(t.wheel(draw, wheel), Five{});
+        EXPECT_EQ(t.distinctWheel(draw, wheel), Five{});
+        EXPECT_EQ(t.distinctNumber(draw, wheel, 1), 0);
+        EXPECT_EQ(ascendingWheel(t, draw, wheel), Five{});
+        EXPECT_TRUE(t.mask(draw, wheel).empty());
+        EXPECT_EQ(t.positionOf(draw, wheel, 1), 0);
+        EXPECT_FALSE(t.numberAt(draw, wheel, 1));
+    }
+    EXPECT_TRUE(t.wheelMasks(0, 1).empty());
+    EXPECT_TRUE(t.wheelMasks(1, 2).empty());
     EXPECT_TRUE(t.date(0).isEmpty());
     for (const int outside : {0, 2})
         EXPECT_EQ(std::vector<int>({t.day(outside), t.month(outside), t.year(outside), t.monthProgressive(outside),
@@ -154,6 +243,66 @@
     EXPECT_EQ(std::vector<int>({t.day(1), t.month(1), t.year(1)}), std::vector<int>({1, 1, 2020}));
     EXPECT_EQ(t.modelCount(), 1);
     EXPECT_EQ(t.modelOrder(1), 1);
+}
+
+TEST(DrawTable, RepeatedNumberCountsOnceAtItsFirstPlace)
+{
+    DrawRecord r = rec("01/01/2020");
+    // 40 stands at places 1 and 3, and 7 at places 2 and 5.
+    r.numbers[0] = {40, 7, 40, 90, 7};
+    const DrawTable t({r});
+    const Five distinct = {40, 7, 0, 90, 0};
+    EXPECT_EQ(t.wheel(1, 0), (Five{40, 7, 40, 90, 7}));
+    EXPECT_EQ(t.distinctWheel(1, 0), distinct);
+    for (int p = 1; p <= kPositions; ++p)
+        EXPECT_EQ(t.distinctNumber(1, 0, p), distinct[p - 1]) << p;
+    EXPECT_EQ(t.mask(1, 0), maskOf({7, 40, 90}));
+    EXPECT_EQ(t.positionOf(1, 0, 40), 1);
+    EXPECT_EQ(t.positionOf(1, 0, 7), 2);
+    EXPECT_EQ(ascendingWheel(t, 1, 0), Five{});
+}
+
+TEST(DrawTable, AscendingFiveSortsOnlyACompleteWheel)
+{
+    DrawRecord r = rec("01/01/2020");
+    r.numbers[0] = {90, 63, 7, 64, 40};
+    // Wheel 1 misses a number and wheel 2 is not drawn, so both give zeros.
+    r.numbers[1] = {5, 0, 9, 1, 2};
+    r.numbers[2] = {0, 0, 0, 0, 0};
+    const DrawTable t({r});
+    EXPECT_EQ(ascendingWheel(t, 1, 0), (Five{7, 40, 63, 64, 90}));
+    EXPECT_EQ(ascendingWheel(t, 1, 1), Five{});
+    EXPECT_EQ(ascendingWheel(t, 1, 2), Five{});
+    for (int w = 0; w < kWheelCount; ++w)
+        EXPECT_EQ(t.ascendingFive(1, w) - t.ascendingFive(1, 0), kPositions * w) << w;
+}
+
+TEST(DrawTable, SetAndPlacesAgreeWithTheNumbers)
+{
+    // Starting at 40, wheel 4 holds 60..64, on both words of the set. Starting at 86, wheel 0 ends
+    // at 90 and wheel 1 begins again at 1.
+    const DrawTable t({rec("01/01/2020"), rec("02/01/2020", 40), rec("03/01/2020", 86)});
+    for (int d = 1; d <= 3; ++d)
+        for (int w = 0; w < kWheelCount; ++w)
+            for (int n = 1; n <= 90; ++n) {
+                SCOPED_TRACE(testing::Message() << "draw " << d << " wheel " << w << " number " << n);
+                int place = 0;
+                for (int p = 1; p <= kPositions; ++p)
+                    if (t.number(d, w, p) == n)
+                        place = p;
+                ASSERT_EQ(t.positionOf(d, w, n), place);
+                ASSERT_EQ(t.mask(d, w).has(n), place > 0);
+                ASSERT_EQ(t.numberAt(d, w, n), place > 0);
+                for (int p = 1; p <= kPositions; ++p)
+                    ASSERT_EQ(t.numberAt(d, w, n, 1U << p), place == p) << p;
+            }
+    const std::span<const NumberMask> masks = t.wheelMasks(2, 3);
+    ASSERT_EQ(masks.size(), std::size_t{2 * kWheelCount});
+    std::size_t i = 0;
+    for (int d = 2; d <= 3; ++d)
+        for (int w = 0; w < kWheelCount; ++w)
+            EXPECT_EQ(masks[i++], t.mask(d, w)) << d << " " << w;
+    EXPECT_TRUE(t.wheelMasks(3, 2).empty());
 }
 
 #include "core/WheelField.h"
